`plovik-cli help resume` and `plovik-cli help queue` show one long synopsis line and say that the options are those of `get`, which is not quite true, since neither command takes every `get` option. `help hash` names its two options only in the synopsis. Each of these three usages should list the options its command accepts, one entry each with an explanation, in the layout `get` uses. The `resume` and `queue` synopses can then simply say `[OPTION...]`. The usage of `get` must stay exactly as it is, and the lists must not drift from what the parser accepts.

The option descriptions live in one place today: a long string literal that `usage` returns for `Command::Get`. The parser does not read that literal. It works from the rows of the `options()` table, where each row has the names, a `takesValue` flag, the commands the option belongs to and the function that applies it. The two describe the same options, but nothing ties them together, so adding a row does not add a line of help.

The commands other than `get` suffer most from this. The text for `Command::Resume` squeezes seven options into the synopsis and then says "the options are those of get". `Command::Queue` does the same with nine. The table contradicts that sentence: `output`, `input-file` and `checksum` belong to `Command::Get` alone, and `directory` and `connections` belong to the `adding` commands, which are `get` and `queue`. Somebody who reads the `resume` help and then opens the `get` help finds five options that `resume` does not have.

I could write three more literals by hand, one for each command. That fixes the text today, but it repeats the wording of `--limit-rate` and `--cacert` three times and leaves more copies to forget. The table already knows which command takes which option, and that is exactly the knowledge the usage needs. So I put the description into the row and build the list from the rows.

A row therefore needs two more facts: the placeholder of the value, such as `DIR` or `N`, and the help text. The placeholder makes the `takesValue` flag redundant, because an option takes a value exactly when its value has a name. I replace the flag with `valueName` and keep the question as a small member function, `takesValue()`, which answers whether `valueName` is non-empty. The two checks in `parse` then read almost as before, and a row cannot claim to take a value without naming it.

The list itself comes from a helper, `optionList`, which walks the table, skips the rows whose `commands` do not contain the given command, and writes one entry for each of the rest. The left part is `  -d, ` or six spaces when there is no short name, followed by `--`, the long name and, if there is one, `=` and the placeholder. The description starts at column 27, which is the column the `get` text uses now. A description of several lines holds plain newlines, and the helper indents the continuation lines to that same column.

The usage of `get` should not change by a single character, because its wording is good and the need is elsewhere. The layout arithmetic supports that. For `directory` the left part is 21 characters long, so it gets six spaces of padding, as in the present literal. For `checksum` it is 25 characters long, so two spaces remain, again as now. That is the longest entry, so no left part runs into its description.

Order matters as well. The present `get` text lists `directory`, `output`, `input-file`, `connections` and so on, and ends with `quiet`. The table has `quiet` directly after `retries`, and `input-file` and `output` after that. Listing the rows as they stand would shuffle the `get` help, so I move those three rows to match the text. The long names are all different and so are the short ones, so no lookup by name can depend on the position of a row. A comment above `options()` says that the order is now the order of the usage, since that is no longer an accident.

Take `plovik-cli help resume`. Under the present lines it gives the synopsis with `[-j N] [--retries=N] [-u USER]` and the rest, then "Continues .pkdownload bundles; the options are those of get." Under the new lines it gives `Usage: plovik-cli resume [OPTION...] BUNDLE...`, the sentence "Continues .pkdownload bundles.", an empty line and seven entries: `parallel`, `retries`, `user`, `netrc`, `cacert`, `limit-rate` and `quiet`. The first entry reads `-j, --parallel=N` with "downloads at the same time" beside it.

For `plovik-cli help hash` the present result is the synopsis with `[--md5|--sha1]` and one sentence. I keep both, because the synopsis shows that the two options are alternatives, which `[OPTION...]` would hide. Below them come two new entries, `--md5` with "print the MD5 digest (the default)" and `--sha1` with "print the SHA-1 digest". Neither has a short name or a value, so both start after six spaces and carry no equals sign. These are the only two descriptions I have to write from scratch.

The shared descriptions have to be true for every command that now shows them. "Connections per download", "downloads at the same time" and the sentence about retries say nothing specific to `get`. The remarks about "one address only" sit on `output` and `checksum`, and those rows are limited to `Command::Get`, so they do not turn up under `resume` or `queue`. The wording can therefore move as it is, without variants for each command.

Parsing has to behave as it does now. Every row that has `true` today gets a non-empty placeholder, and `quiet`, `netrc`, `md5` and `sha1`, which have `false`, get an empty `QString()`. So an attached value on `--md5` still ends in "%1 takes no value" with the written name filled in, and an option that takes a value still looks for one when none is attached. The functions that set the fields of `CliArguments` are untouched, including those in the rows that move.

The general usage in the `default` branch stays a literal, since it lists commands rather than table options. The signature of `usage` stays too. The program prints its result through `qPrintable`, and the unit tests check that the `get` text contains `--retries=N` and the `hash` text contains `--sha1`. Both hold afterwards: the first is assembled from the `retries` row and its placeholder `N`, and the second is still in the synopsis as well as in the list.

A test for this should pin down the selection first: the usage of `resume` contains `--limit-rate=RATE` but neither `--output` nor `--directory`, while that of `queue` contains `--directory=DIR` but not `--checksum`. It should also compare a complete `get` entry of more than one line, such as `input-file`, so that the column and the continuation indent are fixed. Checking that the `resume` text no longer refers to `get` would cover the misleading sentence.

@@ -33,82 +33,97 @@
     return value;
 }
 
-// One option: its names, whether it takes a value, the commands it belongs to, and what it sets
+// One option: its names, what the usage calls its value (empty for an option without one), the
+// commands it belongs to, its description in the usage (of one or more lines), and what it sets
 // (answering a usage error, or an empty text).
 struct Option {
     QString longName;
     QChar shortName;
-    bool takesValue;
+    QString valueName;
     QList<Command> commands;
+    QString help;
     std::function<QString(CliArguments&, const QString&)> apply;
+
+    bool takesValue() const { return !valueName.isEmpty(); }
 };
 
 QString numberError(const QString& option, int minimum, const QString& text) {
     return QStringLiteral("%1 needs a number of at least %2, not \"%3\"").arg(option).arg(minimum).arg(text);
 }
 
+// Every option, in the order in which the usage of a command lists them.
 const QList<Option>& options() {
     const QList<Command> download{Command::Get, Command::Resume, Command::Queue};
     const QList<Command> adding{Command::Get, Command::Queue};
     static const QList<Option> table{
-        {QStringLiteral("directory"), u'd', true, adding,
+        {QStringLiteral("directory"), u'd', QStringLiteral("DIR"), adding,
+         QStringLiteral("folder for the downloads"),
          [](CliArguments& a, const QString& v) {
              a.directory = v;
              return QString();
          }},
-        {QStringLiteral("connections"), u'c', true, adding,
+        {QStringLiteral("output"),
+         u'o',
+         QStringLiteral("FILE"),
+         {Command::Get},
+         QStringLiteral("name of the downloaded file (one address only)"),
+         [](CliArguments& a, const QString& v) {
+             a.outputFile = v;
+             return v.isEmpty() ? QStringLiteral("-o needs a file name") : QString();
+         }},
+        {QStringLiteral("input-file"),
+         u'i',
+         QStringLiteral("FILE"),
+         {Command::Get},
+         QStringLiteral("read addresses from FILE, one per line (- for standard input;\n"
+                        "blank lines and lines starting with # are skipped)"),
+         [](CliArguments& a, const QString& v) {
+             a.inputFile = v;
+             return QString();
+         }},
+        {QStringLiteral("connections"), u'c', QStringLiteral("N"), adding,
+         QStringLiteral("connections per download"),
          [](CliArguments& a, const QString& v) {
              a.connections = count(v, 1);
              return a.connections ? QString() : numberError(QStringLiteral("-c"), 1, v);
          }},
-        {QStringLiteral("parallel"), u'j', true, download,
+        {QStringLiteral("parallel"), u'j', QStringLiteral("N"), download,
+         QStringLiteral("downloads at the same time"),
          [](CliArguments& a, const QString& v) {
              a.parallel = count(v, 1);
              return a.parallel ? QString() : numberError(QStringLiteral("-j"), 1, v);
          }},
-        {QStringLiteral("retries"), QChar(), true, download,
+        {QStringLiteral("retries"), QChar(), QStringLiteral("N"), download,
+         QStringLiteral("give a download up after N retries (5); only failures that\n"
+                        "another attempt can mend are retried"),
          [](CliArguments& a, const QString& v) {
              const std::optional<int> retries = count(v, 0);
              a.retries = retries.value_or(a.retries);
              return retries ? QString() : numberError(QStringLiteral("--retries"), 0, v);
          }},
-        {QStringLiteral("quiet"), u'q', false, download,
-         [](CliArguments& a, const QString&) {
-             a.quiet = true;
-             return QString();
-         }},
-        {QStringLiteral("input-file"),
-         u'i',
-         true,
-         {Command::Get},
-         [](CliArguments& a, const QString& v) {
-             a.inputFile = v;
-             return QString();
-         }},
-        {QStringLiteral("output"),
-         u'o',
-         true,
-         {Command::Get},
-         [](CliArguments& a, const QString& v) {
-             a.outputFile = v;
-             return v.isEmpty() ? QStringLiteral("-o needs a file name") : QString();
-         }},
-        {QStringLiteral("user"), u'u', true, download,
+        {QStringLiteral("user"), u'u', QStringLiteral("USER"), download,
+         QStringLiteral("log in as USER; the password is asked on the terminal"),
          [](CliArguments& a, const QString& v) {
              a.user = v;
              return v.isEmpty() ? QStringLiteral("-u needs a user name") : QString();
          }},
-        {QStringLiteral("netrc"), QChar(), false, download,
+        {QStringLiteral("netrc"), QChar(), QString(), download,
+         QStringLiteral("take logins from ~/.netrc"),
          [](CliArguments& a, const QString&) {
              a.netrc = true;
              return QString();
          }},
-        {QStringLiteral("cacert"), QChar(), true, download,
+        {QStringLiteral("cacert"), QChar(), QStringLiteral("FILE"), download,
+         QStringLiteral("trust the certificate authorities in FILE (without it:\n"
+                        "CURL_CA_BUNDLE, else SSL_CERT_FILE and SSL_CERT_DIR)"),
          [](CliArguments& a, const QString& v) {
              a.caFile = v;
              return QString();
          }},
-        {QStringLiteral("limit-rate"), QChar(), true, download,
+        {QStringLiteral("limit-rate"), QChar(), QStringLiteral("RATE"), download,
+         QStringLiteral("receive at most RATE bytes a second per download, shared out\n"
+                        "among its connections (k, M and G multiply by 1024 and its\n"
+                        "powers: 500k, 2M; 0 for no limit)"),
          [](CliArguments& a, const QString& v) {
              a.limitRate = CliArguments::parseRate(v);
              return a.limitRate
@@ -118,25 +133,36 @@
          }},
         {QStringLiteral("checksum"),
          QChar(),
-         true,
+         QStringLiteral("TYPE=HEX"),
          {Command::Get},
+         QStringLiteral("check the downloaded file against a digest (md5, sha-1, sha-224,\n"
+                        "sha-256, sha-384 or sha-512; one address only); a file that\n"
+                        "differs fails and is kept with .bad added to its name"),
          [](CliArguments& a, const QString& v) {
              QString error;
              a.checksum = ExpectedDigest::parse(v, &error);
              return a.checksum ? QString() : QStringLiteral("--checksum: %1").arg(error);
          }},
+        {QStringLiteral("quiet"), u'q', QString(), download,
+         QStringLiteral("print only errors (and the paths)"),
+         [](CliArguments& a, const QString&) {
+             a.quiet = true;
+             return QString();
+         }},
         {QStringLiteral("md5"),
          QChar(),
-         false,
+         QString(),
          {Command::Hash},
+         QStringLiteral("print the MD5 digest (the default)"),
          [](CliArguments& a, const QString&) {
              a.digest = CliArguments::Digest::MD5;
              return QString();
          }},
         {QStringLiteral("sha1"),
          QChar(),
-         false,
+         QString(),
          {Command::Hash},
+         QStringLiteral("print the SHA-1 digest"),
          [](CliArguments& a, const QString&) {
              a.digest = CliArguments::Digest::SHA1;
              return QString();
@@ -152,6 +178,27 @@
             return &option;
     }
     return nullptr;
+}
+
+// The options of a command as its usage lists them: the names on the left, the description from a
+// fixed column on.
+QString optionList(Command command) {
+    constexpr int column = 27;
+    const QString lineBreak = QStringLiteral("\n") + QString(column, u' ');
+    QString list;
+    for (const Option& option : options()) {
+        if (!option.commands.contains(command))
+            continue;
+        QString names = option.shortName.isNull() ? QString(6, u' ')
+                                                  : QStringLiteral("  -%1, ").arg(option.shortName);
+        names += QStringLiteral("--") + option.longName;
+        if (option.takesValue())
+            names += QStringLiteral("=") + option.valueName;
+        QString help = option.help;
+        help.replace(u'\n', lineBreak);
+        list += names.leftJustified(column) + help + QStringLiteral("\n");
+    }
+    return list;
 }
 
 bool isHelpOption(const QString& argument) {
@@ -208,41 +255,21 @@
             "Downloads the addresses into the current folder (or DIR); running it again after an\n"
             "interruption continues from the .pkdownload bundles there. Prints the path of every\n"
             "downloaded file on standard output; progress and messages go to standard error.\n"
-            "\n"
-            "  -d, --directory=DIR      folder for the downloads\n"
-            "  -o, --output=FILE        name of the downloaded file (one address only)\n"
-            "  -i, --input-file=FILE    read addresses from FILE, one per line (- for standard input;\n"
-            "                           blank lines and lines starting with # are skipped)\n"
-            "  -c, --connections=N      connections per download\n"
-            "  -j, --parallel=N         downloads at the same time\n"
-            "      --retries=N          give a download up after N retries (5); only failures that\n"
-            "                           another attempt can mend are retried\n"
-            "  -u, --user=USER          log in as USER; the password is asked on the terminal\n"
-            "      --netrc              take logins from ~/.netrc\n"
-            "      --cacert=FILE        trust the certificate authorities in FILE (without it:\n"
-            "                           CURL_CA_BUNDLE, else SSL_CERT_FILE and SSL_CERT_DIR)\n"
-            "      --limit-rate=RATE    receive at most RATE bytes a second per download, shared out\n"
-            "                           among its connections (k, M and G multiply by 1024 and its\n"
-            "                           powers: 500k, 2M; 0 for no limit)\n"
-            "      --checksum=TYPE=HEX  check the downloaded file against a digest (md5, sha-1, sha-224,\n"
-            "                           sha-256, sha-384 or sha-512; one address only); a file that\n"
-            "                           differs fails and is kept with .bad added to its name\n"
-            "  -q, --quiet              print only errors (and the paths)\n");
+            "\n") + optionList(command);
     case Command::Resume:
-        return QStringLiteral(
-            "Usage: plovik-cli resume [-j N] [--retries=N] [-u USER] [--netrc] [--cacert=FILE] "
-            "[--limit-rate=RATE] [--quiet] BUNDLE...\n"
-            "Continues .pkdownload bundles; the options are those of get.\n");
+        return QStringLiteral("Usage: plovik-cli resume [OPTION...] BUNDLE...\n"
+                              "Continues .pkdownload bundles.\n"
+                              "\n") + optionList(command);
     case Command::Queue:
-        return QStringLiteral(
-            "Usage: plovik-cli queue [-d DIR] [-c N] [-j N] [--retries=N] [-u USER] [--netrc] "
-            "[--cacert=FILE] [--limit-rate=RATE] [--quiet] [URL...]\n"
-            "Runs the saved queue, with the given addresses added to it; the options are those of get.\n");
+        return QStringLiteral("Usage: plovik-cli queue [OPTION...] [URL...]\n"
+                              "Runs the saved queue, with the given addresses added to it.\n"
+                              "\n") + optionList(command);
     case Command::Inspect:
         return QStringLiteral("Usage: plovik-cli inspect BUNDLE\nPrints a bundle's progress as JSON.\n");
     case Command::Hash:
         return QStringLiteral("Usage: plovik-cli hash [--md5|--sha1] FILE\nPrints the MD5 (default) or SHA-1 "
-                              "digest of a file.\n");
+                              "digest of a file.\n"
+                              "\n") + optionList(command);
     default:
         return QStringLiteral("Usage: plovik-cli [get] [OPTION...] URL...\n"
                               "       plovik-cli COMMAND [OPTION...] ARGUMENT...\n"
@@ -327,11 +354,11 @@
             value = argument.mid(equals + 1);
         else if (!isLong && argument.size() > 2)
             value = argument.mid(2);
-        if (!option->takesValue && value) {
+        if (!option->takesValue() && value) {
             parsed.error = QStringLiteral("%1 takes no value").arg(written);
             return parsed;
         }
-        if (option->takesValue && !value) {
+        if (option->takesValue() && !value) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = QStringLiteral("%1 needs a value").arg(written);
                 return parsed;
